The pitch model tests leave out the time between a snapshot change and the switch of the unit's live trees. During that time `currentSnapshot` and `liveTreeSnapshot` differ, and a written value belongs to the snapshot the trees still hold. If that went wrong, a user's change would land in a snapshot that is not on screen, and the tests would still pass. Please cover where writes go during and after that time, the requests they raise, the played snapshot, copying and loading, the starting and reset state, and a live-tree snapshot outside 0..7.

The unit header in the pitch model carries three snapshot numbers: `currentSnapshot`, `pendingSnapshot` and `liveTreeSnapshot`. The construction test checks the first two for every unit and says nothing about the third. The reset test does the same: it sets `pendingSnapshot` to 2 so that clearing it can be observed, but it never gives the live-tree number a value. A unit that started or reset with a stale live-tree snapshot would pass both tests.

That matters because the number decides where a write lands. The model base documents `liveTreeSnapshot` as the snapshot tree writes go to, with -1 meaning the current one. Its shared helper `writeSnapshotOf` takes the live-tree number when it is 0 or more, falls back to `currentSnapshot` otherwise, and returns no snapshot when the result lies outside 0..7.

A concrete case shows the gap. Suppose unit 3 has current snapshot 5 while its trees still hold snapshot 2, and `tp` is written as 4. The value should go to `snaps[2]`. A model that ignored the live-tree number would store it in `snaps[5]`, and the present tests would not notice, since none of them creates that state. With the new case, the changed field must be `u2.s2.tp.value` with the value 4, so the wrong destination fails by name.

I want the state to be easy to create and hard to create wrongly, so the fixture gets a helper, `holdLiveTrees`, next to `set`. It writes `snp` first and stores the live-tree number second. That order describes the situation directly: the current snapshot has already moved and the trees have not followed. The unit argument stays 1-based, as in `set`, so the two helpers can be mixed in one test without an off-by-one.

For routing I choose a table of keys rather than a second pass over the whole name map. A full pass would flatten the whole model several times per key, and the wide coverage of the map is probably better left to the test that already has that job. The table takes header keys, clock and window keys, unit values and each kind of step value, including some companions, so each family of keys has a representative. `expectOnlyFieldChanged` already states exactly what I need: one field changes, it has this label, and it holds this value.

The header keys belong in the same table because they are the exception. `pwr`, `ch` and `snp` describe the unit rather than a snapshot, so a lagging tree must not divert them. Writing `snp` as 6 has to change `u2.currentSnapshot` and leave the snapshot values untouched.

The end of the switch needs its own test, because a wrong answer there is just as harmful. With current 5 and live 2, `tp` 4 goes to snapshot 2. When `snp` then moves to 6 before the trees have switched, a `tp` of 5 still belongs to snapshot 2. Once the live-tree number returns to -1, a `tp` of 7 goes to snapshot 6. The final row across the eight snapshots is 0, 0, 5, 0, 0, 0, 7, 0, which also shows that snapshot 5 receives nothing on the way.

The boundaries of the live-tree number deserve explicit cases. Zero is the interesting one: a condition written as greater than 0 instead of at least 0 would treat snapshot 0 as "none" and send the value to the current snapshot. I therefore hold the trees at 0 and at 7 while the current snapshot is 5, and expect the write in exactly those two snapshots.

Requests are raised on the unit, not on a snapshot. A `sclk` write that lands in snapshot 2 must still raise `clockChanged`, and switching `csync` on must still raise both `resyncRequest` and `clockChanged`. The `snp` write in the helper raises a resync request of its own, so the test lowers both flags before it checks what the later writes do. Without that step the check that `sclk` raises no resync would fail for the wrong reason.

Playback must not follow the trees. The engine plays the pending snapshot when there is one and the current one otherwise, so with current 5 and live 2, `getPlaySnapshotIndex` has to return 5, then 6 while 6 is pending, then 5 again after the pending choice is cleared. It is easy to confuse "the snapshot on screen" with "the snapshot that sounds", and this check keeps them apart.

Copying and loading name their snapshots by number, so neither should be redirected. I copy snapshot 1 to snapshot 3 and load the stored `snap7` into `snaps[6]` while the trees hold 2, then check that the values arrive there and that snapshot 2 keeps its defaults. I also check that the header still says 5 and 2 afterwards, since both operations concern snapshot contents only.

The refusal test currently covers one case: `currentSnapshot` is 9, and writes of `tp` and `pch1` change nothing while `ch` works. Two further cases follow from the same rule. With the live-tree number at 2 and the current one still 9, `tp` 4 is stored in snapshot 2, because the trees name a valid destination. With current 3 and live 8, the write is refused rather than falling back to snapshot 3, `ch` still takes 5, and the play index is 3. A quiet fallback in the last case would put the value in a snapshot the trees do not hold.

For the starting and reset state it is enough to extend the existing checks. Construction expects -1 in every unit. The reset test gives unit 3 a live-tree snapshot of 4 beside its pending 2, and expects -1 for both after `init(2)`. This relies on the reset assigning the whole default unit, which the shared unit helper in the model base does and which the pitch model's `init` probably uses. The comments in those two tests name what is set and checked, so they have to mention the live-tree number too.

All of this lives in the tests, and the expectations that exist today keep their values. I considered setting the live-tree field inline in each test, but the intent would then be spread over repeated pairs of statements, and a named helper explains the state once. What remains to be confirmed is simply that the complete test program passes with these cases in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch sequencer model: name map, routing of writes, write rules,
-// snapshot loading, unit reset and snapshot copy.
+// writes during a snapshot switch, snapshot loading, unit reset and
+// snapshot copy.
 #include "ModelTestHelpers.h"
 
 #include <cmath>
@@ -24,6 +25,14 @@
     void set(int unit, const juce::String& key, float v)
     {
         m->setParamVal(zu::units::unitPrefix(zu::units::pitch, unit - 1) + key, v);
+    }
+
+    // Puts a unit (1-based, as in set) between a snapshot change and the switch of its trees: the
+    // current snapshot has moved to current while the live trees still hold live.
+    void holdLiveTrees(int unit, int current, int live)
+    {
+        set(unit, "snp", (float) current);
+        m->units[(size_t) (unit - 1)].liveTreeSnapshot = live;
     }
 
     std::unique_ptr<CtrPtchSqData> m;
@@ -337,6 +346,114 @@
         EXPECT_EQ(m->units[0].snaps[(size_t) s].tp.value, s == 3 ? 4 : 0) << s;
 }
 
+// Between a snapshot change and the switch of the live trees, a snapshot value
+// belongs to the snapshot the trees still hold; header keys stay on the unit.
+TEST_F(PitchModel, WritesGoToTheSnapshotTheLiveTreesHold)
+{
+    const struct
+    {
+        const char* key;
+        float in;
+        const char* field;
+        double stored;
+    } cases[] = {{"pwr", 0.0f, "u2.pwr", 0},
+                 {"ch", 9.0f, "u2.ch", 9},
+                 {"snp", 6.0f, "u2.currentSnapshot", 6},
+                 {"dir", 3.0f, "u2.s2.dir.value", 3},
+                 {"fclk", 0.7f, "u2.s2.fclk", 0.7f},
+                 {"sclk_ms1", 3.0f, "u2.s2.sclk.modSource0", 3},
+                 {"csync", 0.0f, "u2.s2.csync", 0},
+                 {"strt", 5.0f, "u2.s2.strt.value", 5},
+                 {"tp", 4.0f, "u2.s2.tp.value", 4},
+                 {"relmode", 1.0f, "u2.s2.relmode", 1},
+                 {"relbn", 61.0f, "u2.s2.relbn.value", 61},
+                 {"pch1", 5.0f, "u2.s2.step1.pch.value", 5},
+                 {"relpch32", -7.0f, "u2.s2.step32.relpch.value", -7},
+                 {"oct1", 1.0f, "u2.s2.step1.oct.value", 1},
+                 {"vel32", 87.6f, "u2.s2.step32.vel.value", 87.6f},
+                 {"gate1_md1", 0.5f, "u2.s2.step1.gate.modDepth0", 0.5},
+                 {"prob32", 33.3f, "u2.s2.step32.prob.value", 33.3f},
+                 {"slr1", 1.0f, "u2.s2.step1.slr.value", 1},
+                 {"spwr32", 0.0f, "u2.s2.step32.spwr.value", 0}};
+    const auto names = fieldsOf(*m, true);
+    for (const auto& c : cases)
+    {
+        m->init(2);
+        holdLiveTrees(3, 5, 2);
+        const auto before = fieldsOf(*m);
+        set(3, c.key, c.in);
+        expectOnlyFieldChanged(names, before, fieldsOf(*m), c.field, c.stored, c.key);
+    }
+}
+
+TEST_F(PitchModel, WritesFollowTheCurrentSnapshotOnceTheTreesHaveSwitched)
+{
+    holdLiveTrees(1, 5, 2);
+    set(1, "tp", 4.0f);
+    // A further snapshot change before the switch leaves the trees, and so the writes, on 2.
+    set(1, "snp", 6.0f);
+    set(1, "tp", 5.0f);
+    // -1 says that the trees hold the current snapshot again.
+    m->units[0].liveTreeSnapshot = -1;
+    set(1, "tp", 7.0f);
+    const int expected[] = {0, 0, 5, 0, 0, 0, 7, 0};
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(m->units[0].snaps[(size_t) s].tp.value, expected[s]) << s;
+
+    // The first and the last snapshot are held like any other.
+    holdLiveTrees(2, 5, 0);
+    set(2, "tp", 3.0f);
+    holdLiveTrees(2, 5, 7);
+    set(2, "tp", 4.0f);
+    EXPECT_EQ(m->units[1].snaps[0].tp.value, 3);
+    EXPECT_EQ(m->units[1].snaps[7].tp.value, 4);
+    EXPECT_EQ(m->units[1].snaps[5].tp.value, 0);
+}
+
+TEST_F(PitchModel, LiveTreeWritesRaiseRequestsAndLeaveThePlayedSnapshot)
+{
+    auto& u = m->units[1];
+    holdLiveTrees(2, 5, 2);
+    // The snapshot change raised a request of its own.
+    u.resyncRequest = false;
+    u.clockChanged = false;
+    set(2, "sclk", 9.0f);
+    EXPECT_EQ(u.snaps[2].sclk.value, 9);
+    EXPECT_EQ(u.snaps[5].sclk.value, 11);
+    EXPECT_TRUE(u.clockChanged.exchange(false));
+    EXPECT_FALSE(u.resyncRequest);
+    set(2, "csync", 1.0f);
+    EXPECT_TRUE(u.clockChanged);
+    EXPECT_TRUE(u.resyncRequest);
+
+    // The engine plays the pending or the current snapshot, whatever the trees hold.
+    EXPECT_EQ(m->getPlaySnapshotIndex(1), 5);
+    m->setPendingSnapshot(1, 6);
+    EXPECT_EQ(m->getPlaySnapshotIndex(1), 6);
+    m->setPendingSnapshot(1, -1);
+    EXPECT_EQ(m->getPlaySnapshotIndex(1), 5);
+}
+
+TEST_F(PitchModel, CopyAndLoadKeepToTheirSnapshotsWhileTheTreesLag)
+{
+    set(1, "snp", 1.0f);
+    set(1, "pch5", 7.0f);
+    holdLiveTrees(1, 5, 2);
+    m->snapCopyPaste(0, 0, 1, 3);
+
+    juce::ValueTree snap7;
+    auto tree = makeSnapTree("ptchsq1", 7, snap7);
+    snap7.setProperty("p1m11_tp", 8, nullptr);
+    m->setSnapshotStatesFromValueTree(tree, 0);
+
+    const auto& u = m->units[0];
+    EXPECT_EQ(u.snaps[3].steps[4].pch.value, 7);
+    EXPECT_EQ(u.snaps[6].tp.value, 8);
+    expectDefaultSnapshot(u.snaps[2]);
+    EXPECT_EQ(u.currentSnapshot, 5);
+    EXPECT_EQ(u.liveTreeSnapshot, 2);
+}
+
 TEST_F(PitchModel, ModulationActiveThroughWrites)
 {
     set(1, "prob7_md1", 0.5f);
@@ -354,10 +471,11 @@
 
 TEST_F(PitchModel, ConstructionAndDefaultsMatchTheEditorTree)
 {
-    // Every unit starts on snapshot 0 with no pending snapshot, channel 0, power on and no
-    // request, and every snapshot value mirror starts at 0.
+    // Every unit starts on snapshot 0 with no pending snapshot, its live trees on the current one
+    // (-1), channel 0, power on and no request, and every snapshot value mirror starts at 0.
     for (const auto& u : m->units)
     {
+        EXPECT_EQ(u.liveTreeSnapshot, -1);
         EXPECT_EQ(u.currentSnapshot, 0);
         EXPECT_EQ(u.pendingSnapshot, -1);
         EXPECT_EQ(u.ch, 0);
@@ -505,14 +623,16 @@
     set(3, "pwr", 0.0f);
     set(3, "vel9", 10.0f);
     set(3, "csync", 1.0f);
-    // A pending snapshot is set so the reset can be seen clearing it, and unit 2 gets vel9 = 10 to
-    // show the reset leaves other units alone.
+    // A pending and a live-tree snapshot are set so the reset can be seen clearing both, and unit 2
+    // gets vel9 = 10 to show the reset leaves other units alone.
     m->units[2].pendingSnapshot = 2;
+    m->units[2].liveTreeSnapshot = 4;
     set(2, "vel9", 10.0f);
 
     // init takes a 0-based index, so 2 resets units[2], all but snapValues[2], which keeps 6.
     m->init(2);
     const auto& u = m->units[2];
+    EXPECT_EQ(u.liveTreeSnapshot, -1);
     EXPECT_EQ(u.currentSnapshot, 0);
     EXPECT_EQ(u.pendingSnapshot, -1);
     EXPECT_EQ(u.ch, 0);
@@ -621,6 +741,21 @@
     set(2, "ch", 4.0f);
     EXPECT_EQ(m->units[1].ch, 4) << "header keys still work";
     EXPECT_EQ(m->getPlaySnapshotIndex(1), 7);
+
+    // Live trees on a valid snapshot take the write even while the current one is 9.
+    m->units[1].liveTreeSnapshot = 2;
+    set(2, "tp", 4.0f);
+    EXPECT_EQ(m->units[1].snaps[2].tp.value, 4);
+
+    // A live-tree snapshot above 7 refuses the write instead of falling back to the current one.
+    holdLiveTrees(2, 3, 8);
+    const auto held = fieldsOf(*m);
+    set(2, "tp", 6.0f);
+    set(2, "pch1", 6.0f);
+    EXPECT_EQ(held.values, fieldsOf(*m).values);
+    set(2, "ch", 5.0f);
+    EXPECT_EQ(m->units[1].ch, 5);
+    EXPECT_EQ(m->getPlaySnapshotIndex(1), 3);
 }
 
 // Whoever sees the resync request of a snapshot switch also sees the new
